When a volume load in the session tests outlasts its wait, or a test body exits early, late completions and queued blocks write into locals that no longer exist. Such late callbacks must be harmless, so that a failing test reports its own failure and does not corrupt memory.

In `load`, the completion passed to `loadVolumes` captures the local `completions` by reference, and the wait for it gives up after 20 seconds. `loadVolumes` may return at once and run its completion later from the main queue, so a timeout does not cancel that completion. The other test has the same problem with `queuedAhead`, `completions`, `fromMainQueue`, `hadVolume` and `doc`. They are all locals captured through `[&]`, and one of those blocks already sits in the main queue before the load starts. If the body is left before that queue runs, the blocks still refer to the dead scope. The fixture probably drains the main queue during teardown, which would be exactly when they run.

I move the recorded values into shared state and let each callback own a share of it. Cancelling the pending work is not an option, because `loadVolumes` returns nothing to cancel with. Draining the queue before leaving would not help either, since a volume that is still awaited can complete after any drain. The test body keeps its existing names as references into the shared state, so the checks read as before. In the completion I hold the document through a `std::weak_ptr`. A strong capture could keep the document alive in a cycle if it stores its own pending completion, which I have not confirmed.

Take a load that completes after 21 seconds. Today `++completions` then increments an `int` in a stack frame that `load` has probably left. With the shared counter, the same call raises a heap value from 0 to 1, and that value is freed with its last owner. A load that completes in time raises the counter from 0 to 1 in both versions, so the wait ends as it does now. In the second test, `queuedAhead` is still false straight after `loadVolumes` returns, provided the load has not run the main queue.

If the document is already gone when the late completion runs, `lock()` gives null and `hadVolume` is recorded as false, with no access to a destroyed object. No expectation needs to change. The failure path needs a load that never finishes in time, so I would check it with a temporarily shortened wait under an address sanitizer and not add a slow permanent case. The existing checks on completion count, queue and volume should keep pinning the normal path.

@@ -115,8 +115,11 @@
     // Loads the document's volumes and runs the main queue until the load's
     // completion has run (once; false when it did not within a while).
     bool load(MLSessionSettings& doc) {
-        int completions = 0;
-        doc.loadVolumes([&] { ++completions; });
+        // The completion shares the counter, because after a timeout it may still run when this
+        // function has returned.
+        auto count = std::make_shared<int>(0);
+        int& completions = *count;
+        doc.loadVolumes([count] { ++*count; });
         bool ran = platform::RunLoop::main().runUntil([&] { return completions > 0; },
                                                       std::chrono::steady_clock::now() + std::chrono::seconds(20));
         // A late second run of the completion would show here.
@@ -292,18 +295,23 @@
         ASSERT_TRUE(doc);
         size_t before = presenter.shown().size();
 
-        bool queuedAhead = false;
+        // Shared with the blocks below, which may still run after a failed check has left this body.
+        struct Seen {
+            int completions = 0;
+            bool queuedAhead = false, fromMainQueue = false, hadVolume = false;
+        };
+        auto seen = std::make_shared<Seen>();
+        auto& [completions, queuedAhead, fromMainQueue, hadVolume] = *seen;
         // Queued before the load starts, so it would already have run if loadVolumes turned the
         // main queue while waiting.
-        platform::dispatch::Queue::main().async([&] { queuedAhead = true; });
-        int completions = 0;
-        bool fromMainQueue = false, hadVolume = false;
-        doc->loadVolumes([&] {
-            ++completions;
+        platform::dispatch::Queue::main().async([seen] { seen->queuedAhead = true; });
+        doc->loadVolumes([seen, weakDoc = std::weak_ptr<MLSessionSettings>(doc)] {
+            ++seen->completions;
             // Being on the main thread is not enough: a direct call from the test's own body would
             // be there too. The completion must run as a block of the main queue.
-            fromMainQueue = platform::dispatch::isMainThread() && platform::dispatch::Queue::main().isCurrent();
-            hadVolume = doc->sourceVolume() != nullptr;
+            seen->fromMainQueue = platform::dispatch::isMainThread() && platform::dispatch::Queue::main().isCurrent();
+            auto loaded = weakDoc.lock();
+            seen->hadVolume = loaded && loaded->sourceVolume() != nullptr;
         });
         EXPECT_FALSE(queuedAhead) << "the load ran the main queue";
         EXPECT_EQ(completions, 0);
